Several checks for the small dialogs can pass without the behaviour they describe. The version check in the about box test is a bare prefix match, so build 1.2 accepts an executable at 1.20. The closing checks on the about box and the contact dialog also hold for a window that was never open. The start tip test cannot tell whether HelpTip is stored on the click or on closing, and the manual could open before its link is clicked. An emptied contact item is not covered either. Please tighten these tests so that such faults fail, without weakening any existing check.

These tests mostly assert an end state, and in several places that end state can be reached without the behaviour the test is about. None of this means that the dialogs are wrong. The fault is in the logic of the tests, which would stay green through regressions they seem to guard against. I want each of these checks to depend on the step it describes, and I want to keep everything that is asserted today.

The clearest case is the version check. The test takes the executable's file version and asserts that it starts with the build's major and minor numbers joined by a dot. A prefix comparison on text knows nothing about where a number ends. With a build of 1.2 and an executable that reports 1.20.0, `startsWith` returns true and the test carries on, although the minor numbers are 2 and 20. The executable was then built from other version numbers, which is exactly what this line is meant to catch.

I compare the first two dot-separated parts as a whole instead, using `QString::section` with the range 0 to 1. For 1.20.0 that gives 1.20, which differs from 1.2, so the assertion fails. For 1.2.7 it gives 1.2 and passes as before. A version text of just 1.2 also yields 1.2, so the comparison does not depend on how many parts follow. The program also has `GetMajorMinorVersion`, which returns the same pair, but I prefer to cut the text in the test. The expected value then does not rest on a second function of the program.

The second weakness is in the closing checks. After a click on `Panel2`, on `SpeedButton1` or on `btnClose`, the test expects `isVisible()` to be false. A window that never became visible satisfies that as well, and so does one that closed before the click. In the first about box the mouse events sent to `Panel2` come before the click. If the handling of the leave event closed the box by mistake, the later `EXPECT_FALSE` would still succeed and the button would get the credit.

An `ASSERT_TRUE` on `isVisible()` directly before each of the three clicks closes that hole. I use the fatal form because a click on a hidden window says nothing useful, and the failure should point at the real cause. Qt sets the visible state during `show()`, so no waiting for the window system is needed. Placing the assertion next to the click, rather than right after `show()`, means that the first about box also covers the hover events in between.

The start tip test has a similar gap in time. It clicks `CheckBox1` in one of two passes, closes the tip and only then reads HelpTip. Suppose the tip stored 0 as soon as the box was clicked. The value after closing would still be 0 in the checked pass and 1 in the unchecked pass, so both expectations would hold. The class describes the setting as stored when the tip closes with the box checked, and that timing is what matters to a user who changes their mind.

I therefore let the loop run over zero, one and two clicks, with only the single click leaving the box checked. Before closing, each pass expects the box to have the matching state, the tip to be visible and HelpTip still to be 1. After closing it expects 0 for one click and 1 for the other two. With a tip that writes on the click, the present lines read 0 at the end and pass, while the new lines read 0 where 1 is expected before the close. The two-click pass additionally catches a tip that remembers that the box was once checked.

HelpTip is now read twice per pass, so I put the read in a small local lambda. It keeps the lowercase section name and the default of -1, because both serve a purpose: the first relies on sections matching in any case, and the second exposes a missing key. The reset to 1 before every pass also stays, and it matters more with three passes, since the last one follows the pass that stores 0. Adding a separate test for the double click would have repeated the whole setup for one extra line of behaviour.

For the manual link, the test counts how often the action is triggered and looks at the counter only after the click on `Panel1`. In the enabled pass a tip that opened the manual while being shown, and ignored the click, would leave the counter at 1 and pass. I check that the counter is 0 just before the click, which holds in both passes because the disabled pass must leave it at 0. I also close the tip afterwards and compare the counter again, so that a second opening on the way out would be noticed.

In the contact dialog, the left-out item is tested by searching for a label named after the fax caption and expecting none. That result is also what a dialog would give if it showed a fax line under a label with a different object name. I keep this check and add `shownValue` for the same caption, which is documented to return an empty text when the item is not shown. A stronger pairing comes from the phone number: the test has just seen it displayed, so I empty it in the row and expect the same caption to have no value in a new dialog. The company name must still be there, which rules out a dialog that simply shows nothing.

I considered emptying the phone with blanks instead of an empty string, because the test already relies on trimming. An empty value states the case more plainly, and trimming is already covered by the filled number. The new statement comes before the company row is deleted, so the fallback cases after it start from the same situation as today. What the template row holds for the fax number is still an assumption, but the present check already makes it.

@@ -33,10 +33,12 @@
 
 TEST_F(SmallDialogsTest, AboutShowsTheTitleAndTheBuildsVersionAndItsTwoButtonsClose)
 {
-    // The version the box shows comes from the executable's file version, which must start with
-    // the build's major and minor numbers.
+    // The version the box shows comes from the executable's file version, whose first two parts
+    // must be the build's major and minor numbers. The parts are compared whole: as a mere
+    // prefix, a build 1.2 would also accept an executable 1.20.
     const QString version = GetFileVersionStr(QCoreApplication::applicationFilePath());
-    ASSERT_TRUE(version.startsWith(QStringLiteral("%1.%2").arg(VELMO_VERSION_MAJOR).arg(VELMO_VERSION_MINOR)));
+    ASSERT_EQ(version.section(QLatin1Char('.'), 0, 1),
+              QStringLiteral("%1.%2").arg(VELMO_VERSION_MAJOR).arg(VELMO_VERSION_MINOR));
     {
         TfrmAbout about;
         about.show();
@@ -58,6 +60,8 @@
         QCoreApplication::sendEvent(about.Panel2, &leave);
         EXPECT_EQ(about.Panel2->palette().color(QPalette::Window), QColor(Qt::white));
         EXPECT_EQ(about.Panel2->palette().color(QPalette::WindowText), QColor(0x49, 0x49, 0x49));
+        // The box is still open after the hover, so it is the click that closes it.
+        ASSERT_TRUE(about.isVisible());
         QTest::mouseClick(about.Panel2, Qt::LeftButton);
         EXPECT_FALSE(about.isVisible());
     }
@@ -65,6 +69,7 @@
     // SpeedButton1 closes this one.
     TfrmAbout about;
     about.show();
+    ASSERT_TRUE(about.isVisible());
     QTest::mouseClick(about.SpeedButton1, Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
 }
@@ -73,23 +78,31 @@
 
 TEST_F(SmallDialogsTest, StartTipStoresHelpTipZeroOnlyWhenAskedNotToShowAgain)
 {
-    for (const bool checked : {false, true}) {
-        SCOPED_TRACE(checked);
-        // HelpTip is reset to 1 before each pass, so the unchecked pass cannot see a 0 written by
-        // another pass.
+    // The lowercase section name in the read works because sections match in any case, and -1
+    // would show that the key is missing.
+    const auto helpTip = [this] {
+        return IniFile(iniPath()).readInteger(QStringLiteral("sysset"), QStringLiteral("HelpTip"), -1);
+    };
+    // The number of clicks on the box before the tip closes: the second click unchecks it again.
+    for (const int clicks : {0, 1, 2}) {
+        SCOPED_TRACE(clicks);
+        const bool checked = clicks == 1;
+        // HelpTip is reset to 1 before each pass, so no pass can see a 0 written by another pass.
         IniFile(iniPath()).writeInteger(QStringLiteral("SysSet"), QStringLiteral("HelpTip"), 1);
         TfrmStartTip tip(nullptr);
         tip.show();
         EXPECT_EQ(tip.windowTitle(), q("提示"));
         EXPECT_TRUE(tip.windowFlags() & Qt::WindowStaysOnTopHint);
-        if (checked)
+        for (int i = 0; i < clicks; ++i)
             tip.CheckBox1->click();
-        // Closing writes 0 only when the box is checked and otherwise leaves 1. The lowercase
-        // section name in the read works because sections match in any case, and -1 would show
-        // that the key is missing.
+        EXPECT_EQ(tip.CheckBox1->isChecked(), checked);
+        // Clicking the box stores nothing yet: while the tip is open, HelpTip stays 1.
+        ASSERT_TRUE(tip.isVisible());
+        EXPECT_EQ(helpTip(), 1);
+        // Closing writes 0 only when the box is checked at that moment and otherwise leaves 1.
         tip.close(); // the window's close box
-        EXPECT_EQ(IniFile(iniPath()).readInteger(QStringLiteral("sysset"), QStringLiteral("HelpTip"), -1),
-                  checked ? 0 : 1);
+        EXPECT_FALSE(tip.isVisible());
+        EXPECT_EQ(helpTip(), checked ? 0 : 1);
     }
 }
 
@@ -108,7 +121,12 @@
         // Panel1 is enabled exactly when the action is, and a click on the disabled panel does not
         // trigger the action.
         EXPECT_EQ(tip.Panel1->isEnabled(), enabled);
+        // Showing the tip opens nothing, so a count of 1 below comes from the click.
+        EXPECT_EQ(opened, 0);
         QTest::mouseClick(tip.Panel1, Qt::LeftButton);
+        EXPECT_EQ(opened, enabled ? 1 : 0);
+        // Closing the tip does not open the manual again.
+        tip.close();
         EXPECT_EQ(opened, enabled ? 1 : 0);
     }
     TfrmStartTip withoutMenu(nullptr);
@@ -133,7 +151,17 @@
         EXPECT_EQ(service.shownValue(q("电子邮箱")), QStringLiteral("sales@hongda.example"));
         // No fax number is set, so no label named for it is created.
         EXPECT_EQ(service.findChild<QLabel *>(q("传真号码")), nullptr); // empty items are left out
+        EXPECT_TRUE(service.shownValue(q("传真号码")).isEmpty());
         EXPECT_EQ(service.lblTitle->text(), q("如需咨询，请联系："));
+    }
+
+    // The phone number shown above is emptied in the row: its caption then has no value, while
+    // the name is still shown.
+    execSql(QStringLiteral("UPDATE ZLCOMPANY SET COMPANYPHONE = ''"));
+    {
+        TfrmService service;
+        EXPECT_TRUE(service.shownValue(q("联系电话")).isEmpty());
+        EXPECT_FALSE(service.shownValue(q("公司名称")).isEmpty());
     }
 
     // No company row: what start-up loaded; nothing at all: where to fill it in.
@@ -149,6 +177,7 @@
     // With neither source the name is empty, and the title points the user to 系统参数设置.
     EXPECT_TRUE(service.lblTitle->text().contains(q("系统参数设置")));
     service.show();
+    ASSERT_TRUE(service.isVisible());
     QTest::mouseClick(service.btnClose, Qt::LeftButton);
     EXPECT_FALSE(service.isVisible());
 }
